The test server answers each submit before it reads the next command, so an unlink never finds its URB in flight. RET_UNLINK always carries status 0, and a client's cancel path goes untested. I want `--delay MS` (at most an hour) to postpone the submit replies, and `--hold EP` (repeatable, endpoints 0 to 15) to leave an endpoint's submits unanswered until they are unlinked. Unlinking a waiting URB should return -104 and suppress its own reply. Two new faults, `unlink-unanswered` and `reply-unlinked`, should break that exchange. Each unlink should be logged. Without the new options, replies stay as they are.

The URB loop in `RunUrbs` is strictly one command in, one reply out. It reads a command, builds a reply and writes it with `usbip::WriteUrb` before it looks at the socket again. The unlink branch says so itself: every submit is answered at once, so there is never one to unlink. It therefore sets `unlinkStatus` to 0 without ever looking at `cmd.unlinkSeqnum`.

That makes the server useless for a part of the protocol where clients easily go wrong. A real device leaves an interrupt IN transfer pending for as long as it has nothing to report, and the client cancels it on detach or timeout. The client then has to handle a RET_UNLINK with the -ECONNRESET status and expect no RET_SUBMIT for that seqnum. `usbip_urb.h` already has the constant for this status, `kUnlinkedStatus`, which is -104, but this loop never sends it.

Take an example on endpoint 1: a submit with seqnum 7, then an unlink with seqnum 8 that names 7. Under the present lines the client receives RET_SUBMIT 7 and then RET_UNLINK 8 with status 0, however quickly it sends the unlink. With `--hold 1` it should receive RET_UNLINK 8 with status -104 and nothing for 7. With no new option it should still receive what it gets today.

I want two ways of keeping a URB in flight, because they serve different tests. `--delay MS` gives each submit a fixed latency, which lets several URBs overlap and lets an unlink race with a completion. `--hold EP` is deterministic: the submit stays pending until it is unlinked or the connection ends, so a test needs no timing at all. Holding by endpoint also leaves endpoint 0 answering normally, so a client can still read the descriptors before it gets stuck on another endpoint.

Both reduce to one mechanism, a list of replies that each have a due time. The new `PendingReplies` class keeps them in arrival order. A delayed reply falls due at the current time plus the delay, and a held one falls due at `kNever`, the largest value of the clock. I use `steady_clock`, so a change of the wall clock cannot release or stall a reply.

The obvious alternative is a sleep before `WriteUrb`. That would postpone the reply, but the loop would not read the unlink until the sleep was over and the reply was out, so the unlink would still find nothing. Another alternative is a writer thread per import. That would work, but it needs a lock around the list and care about who writes to the socket. A single thread that waits on the socket with a timeout needs neither.

For that wait I add `WaitReadable` to `FdChannel`, a `poll` for input with a timeout. `Read` and `Write` go straight to the socket with no buffer of their own, so `poll` cannot miss bytes that the channel has already taken in. A closed or shut-down connection also makes `poll` return a positive count, so the loop goes on to `ReadCommand`, which fails and ends the import as it does now. A timeout or an interrupting signal returns false, and the loop simply starts over and computes a new timeout. That matters because SIGUSR1 is part of this server's normal use.

Each round of the loop first writes the replies that are due, then waits, then reads one command. With no delay, a submit's reply falls due at the moment it is queued, so the next round writes it before any further command is read. The replies and their order are therefore unchanged in the default case, and an unlink still finds nothing and gets status 0. I prefer this to a separate path for zero delay, because the default tests then exercise the same loop.

The timeout needs careful rounding. If 49.6 ms are left, `duration_cast` gives 49, and a wait of 49 ms could end before the reply is due and cause an extra round. `WaitMs` adds one, so it waits 50 ms and may send a reply up to about a millisecond late, which is harmless. It returns -1 when nothing will fall due, and `poll` takes that as no limit. The result has to fit an `int`, so I cap `--delay` at 3600000 ms.

The new `Unlink` method looks up `cmd.unlinkSeqnum` among the pending replies. If it finds one, it takes it out of the list and answers with `kUnlinkedStatus`. Otherwise the submit has already been answered, or never existed, and the status stays 0 as today. The unlink's own reply goes through the same list, due at once, so only one place writes to the socket and only one place has to handle a failed write. The method also logs the seqnum and the status, which gives a test something to wait for on standard error.

The two faults belong here because they depend on the same state. `unlink-unanswered` swallows the RET_UNLINK, so a client that waits for it without a limit hangs. `reply-unlinked` sends the RET_SUBMIT after the RET_UNLINK that cancelled it. In the example with `--hold 1`, the client receives RET_UNLINK 8 with -104 and then RET_SUBMIT 7, whose seqnum should no longer be outstanding. This second fault has an effect only when the URB was still pending, so it needs `--delay` or `--hold`, and its comment says so.

Some limits are acceptable for a test server. If a client sends half a command and pauses, `ReadCommand` blocks and due replies wait until the rest arrives. When the connection ends, the pending replies disappear with the local list, which is right because nobody is left to receive them. `Answer` still runs when the submit arrives, so whatever it logs probably appears before a delayed reply goes out, and for a held endpoint even though no reply may follow.

On the command line, `--hold` accepts 0 to 15, the range of USB endpoint numbers, and can be repeated because the endpoints go into a set. I allow endpoint 0 on purpose, since a control transfer that never completes is a case worth testing. The number covers both directions of the endpoint. Values outside the bounds throw a `std::runtime_error`, as an unknown fault name already does. The usage text and the comment at the top should describe both options.

Tests should pin down the default first: submit then unlink gives RET_SUBMIT followed by status 0. With `--hold 1`, the same pair should give only RET_UNLINK with -104, while a control request sent in between is still answered. With `--delay 200`, two quick submits should come back in order and no sooner than 200 ms after each was received, and an unlink sent well within that time should get -104. Each fault then needs one case on a held endpoint: with `unlink-unanswered` neither reply arrives, and with `reply-unlinked` both do, with the RET_UNLINK first.

@@ -7,6 +7,12 @@
 // list and refused as busy, as the Linux usbipd does. SIGUSR1 ends every
 // import's connection (as a server-side unplug or a network drop would).
 // Each event is a line on standard error.
+//
+// A transfer is answered at once, so an unlink finds nothing to cancel.
+// --delay MS answers every submit that much later, and --hold EP leaves the
+// submits on endpoint EP (both directions) unanswered until they are
+// unlinked; an unlink that finds its submit waiting is answered with
+// -ECONNRESET, and the submit then gets no reply.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,8 @@
     "iso-packets-over",     // isochronous replies carry one packet more than sent
     "same-devid",           // every device numbered bus 1 device 1 (list and import)
     "import-stall",         // lists as usual, reads an import request and never answers it
+    "unlink-unanswered",    // an unlink takes effect but is never answered
+    "reply-unlinked",       // an unlinked submit is answered too (needs --delay or --hold)
 };
 
 struct Options {
@@ -68,6 +78,8 @@
   std::string deviceFile;
   uint32_t flood = 0;
   uint32_t churn = 0;
+  uint32_t delayMs = 0;              // from a submit to its reply
+  std::set<uint32_t> heldEndpoints;  // their submits wait for an unlink
   std::set<std::string> faults;
 };
 
@@ -78,6 +90,64 @@
   std::fprintf(stderr, "usbip-test-server: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// The clock that replies fall due by; kNever is the due time of a reply
+// that only an unlink takes out.
+using ReplyClock = std::chrono::steady_clock;
+constexpr ReplyClock::time_point kNever = ReplyClock::time_point::max();
+
+// The replies of one import that are not sent yet, in the order their
+// commands came.
+class PendingReplies {
+ public:
+  void Add(usbip::Urb reply, ReplyClock::time_point due) {
+    entries_.push_back({std::move(reply), due});
+  }
+
+  // Takes out the replies that are due, in order.
+  std::vector<usbip::Urb> TakeDue(ReplyClock::time_point now) {
+    std::vector<usbip::Urb> due;
+    std::vector<Entry> later;
+    for (Entry& e : entries_) {
+      if (e.due <= now) {
+        due.push_back(std::move(e.reply));
+      } else {
+        later.push_back(std::move(e));
+      }
+    }
+    entries_.swap(later);
+    return due;
+  }
+
+  // Takes out the reply to the command `seqnum`; false when none waits.
+  bool Take(uint32_t seqnum, usbip::Urb* reply) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->reply.seqnum != seqnum) continue;
+      *reply = std::move(it->reply);
+      entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // The time until the next reply is due as a timeout for poll(): rounded
+  // up, so that it is due after the wait, and -1 when none will be.
+  int WaitMs(ReplyClock::time_point now) const {
+    ReplyClock::time_point next = kNever;
+    for (const Entry& e : entries_) next = std::min(next, e.due);
+    if (next == kNever) return -1;
+    if (next <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  struct Entry {
+    usbip::Urb reply;
+    ReplyClock::time_point due;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Exact reads and writes on a blocking socket.
 class FdChannel : public ByteChannel {
@@ -106,6 +176,14 @@
     return true;
   }
 
+  // Waits until a read would not block (there are bytes, or the stream has
+  // ended), for at most timeoutMs; -1 waits without limit. False when the
+  // time is up or a signal came first.
+  bool WaitReadable(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+
  private:
   int fd_;
 };
@@ -128,6 +206,9 @@
   void SendList(FdChannel& channel, const std::string& peer);
   void HandleImport(int fd, FdChannel& channel, const std::string& peer);
   void RunUrbs(FdChannel& channel, const TestDevice& device);
+  // When a submit on endpoint `ep` that arrives now is to be answered.
+  ReplyClock::time_point DueTime(uint32_t ep) const;
+  void Unlink(const usbip::Urb& cmd, const TestDevice& device, PendingReplies& pending);
   usbip::Urb Answer(const usbip::Urb& cmd, const TestDevice& device);
   const TestDevice* Find(const std::string& busid) const;
 
@@ -292,8 +373,41 @@
   return r;
 }
 
+ReplyClock::time_point Server::DueTime(uint32_t ep) const {
+  if (options_.heldEndpoints.count(ep) != 0) return kNever;
+  return ReplyClock::now() + std::chrono::milliseconds(options_.delayMs);
+}
+
+// A submit that still waits is taken out and never answered; one that is
+// not there has been answered already, which status 0 says.
+void Server::Unlink(const usbip::Urb& cmd, const TestDevice& device, PendingReplies& pending) {
+  usbip::Urb unlinked;
+  const bool found = pending.Take(cmd.unlinkSeqnum, &unlinked);
+  usbip::Urb r;
+  r.command = usbip::kRetUnlink;
+  r.seqnum = cmd.seqnum;
+  r.unlinkStatus = found ? usbip::kUnlinkedStatus : 0;
+  Log("urb " + device.listed.device.busid + ": unlink of seqnum " +
+      std::to_string(cmd.unlinkSeqnum) + " -> status " + std::to_string(r.unlinkStatus));
+  const ReplyClock::time_point now = ReplyClock::now();
+  if (!Fault("unlink-unanswered")) pending.Add(std::move(r), now);
+  if (found && Fault("reply-unlinked")) pending.Add(std::move(unlinked), now);
+}
+
+// Each round sends what is due, then waits for a command until the next
+// reply is due. Without --delay and --hold every reply is due in the round
+// after its command, before another command is read.
 void Server::RunUrbs(FdChannel& channel, const TestDevice& device) {
+  PendingReplies pending;
   for (;;) {
+    try {
+      for (const usbip::Urb& reply : pending.TakeDue(ReplyClock::now())) {
+        usbip::WriteUrb(channel, reply);
+      }
+    } catch (const usbip::WireError&) {
+      return;
+    }
+    if (!channel.WaitReadable(pending.WaitMs(ReplyClock::now()))) continue;
     usbip::Urb cmd;
     try {
       cmd = usbip::ReadCommand(channel, [](uint32_t ep) { return ep != 0; });
@@ -303,19 +417,10 @@
       }
       return;
     }
-    usbip::Urb reply;
     if (cmd.command == usbip::kCmdUnlink) {
-      // Every submit is answered at once, so there is never one to unlink.
-      reply.command = usbip::kRetUnlink;
-      reply.seqnum = cmd.seqnum;
-      reply.unlinkStatus = 0;
+      Unlink(cmd, device, pending);
     } else {
-      reply = Answer(cmd, device);
-    }
-    try {
-      usbip::WriteUrb(channel, reply);
-    } catch (const usbip::WireError&) {
-      return;
+      pending.Add(Answer(cmd, device), DueTime(cmd.ep));
     }
   }
 }
@@ -410,6 +515,7 @@
       stderr,
       "usage: usbip-test-server [--listen ADDR] [--port N|0] [--ready FILE]\n"
       "                         [--devices FILE] [--flood N] [--churn N] [--fault NAME]...\n"
+      "                         [--delay MS] [--hold EP]...\n"
       "faults:");
   for (const char* f : kFaults) std::fprintf(stderr, " %s", f);
   std::fprintf(stderr, "\n");
@@ -437,6 +543,15 @@
       o.churn = static_cast<uint32_t>(std::stoul(value()));
     } else if (arg == "--flood") {
       o.flood = static_cast<uint32_t>(std::stoul(value()));
+    } else if (arg == "--delay") {
+      // At most an hour, which fits the timeout of poll().
+      const unsigned long delay = std::stoul(value());
+      if (delay > 3600000) throw std::runtime_error("bad --delay");
+      o.delayMs = static_cast<uint32_t>(delay);
+    } else if (arg == "--hold") {
+      const unsigned long ep = std::stoul(value());
+      if (ep > 15) throw std::runtime_error("bad --hold");
+      o.heldEndpoints.insert(static_cast<uint32_t>(ep));
     } else if (arg == "--fault") {
       const std::string name = value();
       bool known = false;
